A server may spread one response header field over several lines, where a line that opens with a blank or a tab continues the field before it. Today the continuation is lost when it has no colon, and turns up as a separate, made-up field when it has one. A cookie folded this way loses the attributes on its later lines. We want such a field to reach callers as one value, with a single blank at each fold, both among the response headers and in the collected Set-Cookie values. Unfolded headers should come out as they do now.

onHeader receives one header line per call and knows two kinds of line. A line that begins with "HTTP/" is a status line, and anything else is searched for a colon. With a colon, the line becomes a new name and value in _responseHeader; without one, it is skipped. The comment there explains the skip by the empty line that closes a header block, but the same test also swallows the second line of a folded field. libcurl has traditionally handed folded lines to the header callback one by one, so the joining has to happen on this side.

The loss is easiest to see with a cookie. Take "Set-Cookie: id=7;" followed by a line holding a blank and "Path=/app". Under the present lines the first call stores "id=7;" in both _setCookies and _responseHeader, and the second call finds no colon and drops the path. The cookie code that reads these values then probably falls back to a default path. With the new branch the second call extends the stored value, and both places hold "id=7; Path=/app".

The other half of the problem is a continuation that happens to contain a colon. For "X-Note: first" followed by a tab and "second: 2", the present code stores X-Note with "first" and then a field named "second" with the value "2", which the server never sent as a field. Afterwards there is one field, X-Note, with the value "first second: 2". The test for a leading blank or tab therefore has to come before the search for the colon, not inside the case where no colon is found.

I recognise a continuation by its first character alone. The line that closes the block opens with a carriage return or a line feed, so it does not match and still reaches the colon search, where it is skipped as before. Status lines are tested first and keep their path. A line that opens with any other character goes through the same steps as now, so ordinary headers give the same names and values in the same order.

For the joining I reuse trim, which already cuts blanks, tabs and line breaks from both ends, and put one blank between the old value and the new text. However deeply the server indents, the result has a single blank at the fold. Two small cases need care. A continuation of nothing but blanks must add nothing, otherwise the value would end in a stray blank. A field whose first line has no value, such as "X-Note:" with the text on the next line, should take that text without a blank in front.

The alternative would be to hold each field back until the next line shows that it is complete. That needs a pending line kept between calls and a flush when the block ends, which means new state in the class. Extending the last stored entry needs none, because _responseHeader.back() is the field being continued. If that last field is a Set-Cookie, its entry in _setCookies was pushed in the same call, so the last cookie belongs to it and can take over the joined value. The name comparison is now needed in two places, so I give it a small helper that keeps the case-insensitive match.

receiveStatus runs for each status line and, as far as I recall, empties the header list while keeping earlier cookies. A continuation directly after a status line then has nothing to continue, and it must not reach for a cookie from a previous redirect answer. Checking that _responseHeader is not empty covers this, and such a line is skipped. Today it would become a field if it contained a colon, which is a visible but sensible difference. If the libcurl in use already unfolds headers itself, the new branch simply never runs.

A test should have a local server send a folded Set-Cookie and compare both getSetCookies and getResponseHeader with the joined value. It should also cover a continuation containing a colon, one indented with several tabs, one of blanks only, a field with an empty first line, and a value folded twice. A plain response beside them should pin down that unfolded fields stay as they are.

@@ -3,6 +3,7 @@
  * connection's fields. startRequest resets those fields, sets up a fresh easy handle and performs
  * it; while it runs, curl calls back into onHeader, onBody and onProgress with the connection as
  * their context. Each status line goes through receiveStatus, which starts the response afresh. A
+ * header field folded over several lines is kept as one value with a single blank at each fold. A
  * failed transfer ends in fail, whereas an HTTP error status counts as a finished transfer and is
  * reported separately.
  */
@@ -33,6 +34,30 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// A header line that opens with a blank or a tab continues the field before it. The empty line that
+// closes a header block opens with a line break and does not count.
+bool isContinuation(const std::string& line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins with one blank however far the line is indented: "a" and "\t\tb\r\n" give "a b". A line of
+// nothing but blanks adds nothing, and an empty value takes the text without a blank in front.
+void appendContinuation(std::string& value, const std::string& line) {
+    const std::string more = trim(line);
+    if (more.empty()) {
+        return;
+    }
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += more;
+}
+
+// Header names are compared without regard to case.
+bool isSetCookie(const std::string& name) {
+    return strcasecmp(name.c_str(), "Set-Cookie") == 0;
 }
 
 }  // namespace
@@ -85,7 +110,9 @@
     }
 }
 
-// curl passes one header line per call, without a terminating zero, hence the copy by length.
+// curl passes one header line per call, without a terminating zero, hence the copy by length. The
+// lines of a folded field may come in separate calls, so a continuation extends the field stored
+// last.
 size_t HttpConnection::onHeader(char* data, size_t size, size_t count, void* self) {
     auto* connection = static_cast<HttpConnection*>(self);
     const std::string line(data, size * count);
@@ -101,13 +128,23 @@
         const char* url = nullptr;
         curl_easy_getinfo(static_cast<CURL*>(connection->_curl), CURLINFO_EFFECTIVE_URL, &url);
         connection->_hopUrl = url != nullptr ? url : connection->_srcURL;
+    } else if (isContinuation(line)) {
+        // Right after a status line there is no field to continue, and the line is skipped.
+        if (!connection->_responseHeader.empty()) {
+            auto& [name, value] = connection->_responseHeader.back();
+            appendContinuation(value, line);
+            if (isSetCookie(name)) {
+                // The field and its cookie were stored by the same call, so the last cookie is its own.
+                connection->_setCookies.back().value = value;
+            }
+        }
     } else {
         const auto colon = line.find(':');
         // The empty line that closes a header block has no colon and is skipped here.
         if (colon != std::string::npos) {
             std::string name = trim(line.substr(0, colon));
             std::string value = trim(line.substr(colon + 1));
-            if (strcasecmp(name.c_str(), "Set-Cookie") == 0) {
+            if (isSetCookie(name)) {
                 // Has to copy the value before the move below empties it.
                 connection->_setCookies.push_back({connection->_hopUrl, value});
             }
